When a picture opens but is then left out, the reason can be too thin to act on. A failed read of a GIF or BMP gives bare system error text, and an empty JPEG gives just the decoder's complaint. Say which of these happened, keeping the underlying text.

When `host::read_whole` fails on a picture that is not a JPEG, `made.reason` becomes `reason_of(err)`, which is only the `strerror` text. The same errno can come from an open as well as from a read, and a failed open is probably reported through the same helper. The text therefore does not say which step failed. In the JPEG branch, `made.reason` is whatever `images->make` returns. For a file of 0 bytes that is a decoder message, which need not mention that the file is empty, although `source.stamp` already holds the size.

I put the wording into two small helpers beside `reason_of`, one for a failed read and one for a failed decode. Changing `reason_of` itself would be shorter, but the helper sees only an errno and is probably used for write failures too, where talk of reading would be wrong. I also do not want to reject an empty JPEG before decoding. Looking at the size only after `images->make` has failed leaves the decision about leaving a picture out exactly where it is, so only the explanation changes.

Take a GIF of 5120 bytes whose read fails with `EIO`. On Linux the present reason is "Input/output error". The new one is "opened, but its 5120 bytes could not all be read: Input/output error". For a JPEG of 0 bytes where the decoder returns some text W, the present reason is W, and the new one is "empty when opened: " followed by W. A damaged JPEG with a size above 0 still gives W alone.

The size is the one in the picture's stamp, so the file may have grown since, and "when opened" keeps the text honest in that case. The underlying message always comes last, so a check that looks for it within the reason still matches, but a caller that compares the whole text in these two cases would notice. A test should pin the prefix for an empty JPEG, the unchanged text for a damaged one that is not empty, and `left_out` with a true result for both.

@@ -22,6 +22,20 @@
 
 std::string reason_of(int err) {
     return std::strerror(err);
+}
+
+// Why a picture that did open is left out when its bytes cannot be read. An open can fail with
+// the same errno, so the text says that this picture got past it, and how much there was to read.
+std::string read_reason(int err, const host::FileStamp &source) {
+    return "opened, but its " + std::to_string(source.size) +
+           " bytes could not all be read: " + reason_of(err);
+}
+
+// Why a JPEG is left out when the image library cannot use it. The decoder's text need not tell
+// an empty file from a damaged one, so an empty one is named before it.
+std::string decode_reason(std::string why, const host::FileStamp &source) {
+    if (source.size == 0) return "empty when opened: " + why;
+    return why;
 }
 
 // The copies of an earlier run are kept when the picture has the size and time it had, and
@@ -108,7 +122,7 @@
         // images is used without a check, so a JPEG needs a loaded library.
         if (std::string why = images->make(source.fd.get(), image); !why.empty()) {
             made.outcome = PictureCopies::Outcome::left_out;
-            made.reason = std::move(why);
+            made.reason = decode_reason(std::move(why), source.stamp);
             return true;
         }
         if (!write(name, image.copy)) return false;
@@ -124,7 +138,7 @@
         std::string bytes;
         if (const int err = host::read_whole(source.fd.get(), bytes); err != 0) {
             made.outcome = PictureCopies::Outcome::left_out;
-            made.reason = reason_of(err);
+            made.reason = read_reason(err, source.stamp);
             return true;
         }
         if (!write(name, bytes)) return false;
